When no agent is running, mcu-agent-listen waits for one indefinitely, so a script cannot learn that the agent is down. Add a --no-wait option that makes the tool report this and exit with status 1 if no agent answers at startup. Without the option, behaviour stays the same.

When `open_session` returns false, the tool prints that it is waiting for the agent and then goes into the `sigsuspend` loop, which ends only when `g_stop` is set. That suits someone who starts the listener before the agent. A script that expects a running agent, however, gets a process that stays alive with nothing on standard output, and a missing agent looks the same as a quiet one. The failed first attempt is already known at this point, but it only selects a message on standard error.

I add a `no_wait` flag and test it inside the existing failure branch. `open_session` is documented to return false when no agent answers now, so its result is exactly the answer the option needs, and no timer or second probe is required. Skipping `McuAgent_set_reconnect_interval` under the option is the other obvious route, but it would also affect an agent that goes away after a successful start. I want that case to keep reconnecting, so the interval is still set before the first attempt and the option governs only startup. The help text has to say so, because its present sentence promises without exception that an agent that is not up yet is waited for.

With no agent at the default `/tmp/mcu_agent`, the tool today prints "waiting for the agent at /tmp/mcu_agent" with the retry interval and stays in the loop. With `--no-wait` it prints "mcu-agent-listen: no agent at /tmp/mcu_agent" on standard error and returns 1. Without the option the waiting message and the loop are unchanged, and if an agent answers at once, both forms go on to listen.

Since the interval is set, the library may still be retrying in the background when `main` returns 1. An agent that appears in that short moment could be connected to briefly, but the exit status still reflects the first attempt. A test should pin down status 1 and the message for an unused socket path, and that the tool keeps listening with `--no-wait` when an agent is up.

@@ -13,11 +13,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: mcu-agent-listen [--socket PATH] [--id ID[,ID...]] [-t a|d|z] [--capture FILE] [--no-version-answer]\n"
+    "usage: mcu-agent-listen [--socket PATH] [--id ID[,ID...]] [-t a|d|z] [--capture FILE] [--no-version-answer] [--no-wait]\n"
     "Connects to the agent as an application through the library and prints\n"
     "every message it gets, one a line, as it arrives, until SIGINT or SIGTERM.\n"
-    "An agent that is not up yet is waited for; one that goes away is waited\n"
-    "for again.\n"
+    "An agent that is not up yet is waited for, unless --no-wait is given; one\n"
+    "that goes away is waited for again.\n"
+    "  --no-wait         exit with status 1 when no agent answers at the start\n"
     "  --capture FILE    the library's trace of the connection, both directions,\n"
     "                    in the capture format (mcu-agent-dump, --pcapng and the\n"
     "                    virtual MCU's --replay read it)\n"
@@ -39,9 +40,12 @@
 int main(int argc, char **argv) {
     mcu_shell::SessionOptions session;
     session.program = "mcu-agent-listen";
+    bool no_wait = false;  // give up when the first attempt finds no agent
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--socket" || a == "--capture") && i + 1 < argc) {
+        if (a == "--no-wait") {
+            no_wait = true;
+        } else if ((a == "--socket" || a == "--capture") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--socket") session.socket = v;
             else ::setenv("MCU_AGENT_TRACE", v.c_str(), 1);  // the library's own trace
@@ -80,9 +84,15 @@
     // Set before the first attempt: a failed one leaves the library
     // connecting in the background, so an agent started later is found.
     McuAgent_set_reconnect_interval(kReconnectMs);
-    if (!mcu_shell::open_session(session))
+    if (!mcu_shell::open_session(session)) {
+        const std::string path = mcu_cli::default_socket_path();
+        if (no_wait) {
+            std::fprintf(stderr, "mcu-agent-listen: no agent at %s\n", path.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "mcu-agent-listen: waiting for the agent at %s (trying every %d ms)\n",
-                     mcu_cli::default_socket_path().c_str(), kReconnectMs);
+                     path.c_str(), kReconnectMs);
+    }
     while (!g_stop) sigsuspend(&old);
     std::fflush(stdout);
     return 0;
